Saving to a path that is a symbolic link works only if the file behind the link already exists. When the link points to a file that has not been created yet, as happens when settings are linked into another folder before the first save, the write fails and the error does not even name a file. Such a save should create the file where the link points, along with its folder if that is missing, and leave the link in place. When a link cannot be followed, for example because links form a loop, the error should name the path that was passed and the reason.

ReplaceFileAtomically resolves a symbolic link before doing anything else, so that rename replaces the file behind the link and not the link itself. It does this with fs::canonical and the error_code overload. That function requires the whole path to exist. For a link whose file is missing it sets ec and returns an empty path, and the present line assigns the empty string to target without looking at ec.

From there the function works with an empty name. The parent folder of an empty path is empty too, so the folder check is skipped. The file comment says the write ends with a rename over the target, and a rename to an empty path fails with ENOENT. The temporary file is probably created in the current working directory on the way, because its name is built from target. The failure lambda captures target by reference, so the message starts with "Cannot write : " and gives no hint of which file was meant.

Take the path conf/user.reg, a link with the text ../store/user.reg, where store/user.reg does not exist. Under the present lines target becomes "" and dir becomes "", and the call returns an error. Under the new lines the link is read and its text is joined to conf, which gives conf/../store/user.reg. dir is then conf/../store, which create_directories makes if it is missing, and the write goes on as for any new file. The link in conf is untouched, because the name passed on is no longer the link's name.

I considered calling fs::weakly_canonical, since it accepts paths that do not fully exist. It does not help here. It canonicalizes the leading part that exists and appends the rest as text, and a dangling link does not count as existing. The result would end in the link's own name, and rename would then replace the link with a regular file. That is exactly what the comment above the present line wants to avoid, so the links have to be followed with read_symlink.

I keep canonical as the first step, so a link to an existing file still yields the same canonical path as today, and messages about such files keep their wording. The manual walk starts only when canonical reports no_such_file_or_directory. Any other error, such as a loop or a folder that may not be searched, is returned as it is. Walking the links in all cases would be a little shorter, but it would change the path that shows up in error texts for links that work today.

The walk handles chains, because each step checks whether the new path is itself a link. A relative link text counts from the folder that holds the link, so it is joined to parent_path; with an absolute text, the path operator / discards the left side by itself. I do not normalize the ".." parts. Removing them as text gives the wrong folder when the component before them is itself a link, whereas the kernel resolves them correctly.

Two details of error handling matter in that loop. fs::is_symlink may set ec when the path does not exist, and that is the very outcome the walk is looking for, so ec is cleared before the path is returned. A link text with a trailing slash asks for a folder. Without a check, parent_path would take that name as the folder to create, and the write would then fail anyway with a stray folder left behind. Reporting is_a_directory at once avoids that side effect.

The loop also needs a bound. For a plain loop such as a pointing to b and b pointing back to a, canonical already reports too many levels, so the walk is not reached. The links can still change between canonical and the walk, though, and a save should not hang because of that. A limit of 40 links matches what Linux allows in one lookup, and exceeding it gives too_many_symbolic_link_levels.

For the loop case the caller now gets "Cannot write a: cannot follow the link: " followed by the strerror text. This requires the failure lambda to stand before the link is resolved, so I move it up, and target is assigned only after ec has been checked. The return contract stays the same: an empty string means success. The registry files test for that empty string, while the import file write in TWineWriteJob ignores the result, so there a failed save passes silently today.

A test should create a dangling relative link in a subfolder, call ReplaceFileAtomically, and check that the result is empty, that the link is still a link, and that the file behind it holds the text. The same check should run for a chain of two links and for a link into a missing folder. A loop should return an error that contains the path passed in, and a link to an existing file should still replace that file's content.

@@ -2,7 +2,8 @@
  * Reads a whole file through raw descriptors, and replaces a file by writing a temporary file
  * beside it, flushing it and renaming it over the target. ReplaceFileAtomically runs WriteAll,
  * fsync, close and rename in that order, each only while no error has occurred, and then syncs the
- * folder.
+ * folder. A path that is a symbolic link stands for the file at the end of its links. That file need
+ * not exist yet: it is then created where the last link points.
  */
 #include "platform/services/AtomicFile.h"
 
@@ -11,12 +12,15 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr mode_t kNewFileMode = 0600;
 constexpr size_t kReadChunk = 65536;
+// As many symbolic links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 // Loops because write may accept fewer bytes than asked. EINTR retries, any other error returns
 // its errno, and 0 means every byte went out.
@@ -37,6 +41,37 @@
         fsync(dfd);
         close(dfd);
     }
+}
+
+// Where a write has to go when path is a symbolic link. A link whose file exists gives the canonical
+// path of that file. For a missing file the links are followed one by one, because canonical fails
+// there and weakly_canonical would stop at the link itself. On failure ec says why and the result
+// is empty.
+std::filesystem::path ResolveLink(const std::filesystem::path& path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    const fs::path existing = fs::canonical(path, ec);
+    if (ec != std::errc::no_such_file_or_directory) return existing;
+
+    fs::path current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!fs::is_symlink(current, ec)) {
+            // The lookup of a missing file may set ec, but a missing file is a valid end here.
+            ec.clear();
+            return current;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return {};
+        // A trailing slash asks for a folder, which a file cannot stand in for.
+        if (!next.has_filename()) {
+            ec = std::make_error_code(std::errc::is_a_directory);
+            return {};
+        }
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // whole path. Any ".." stays, since removing it as text goes wrong after a linked folder.
+        current = current.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 } // namespace
@@ -76,14 +111,19 @@
     namespace fs = std::filesystem;
     std::string target = path;
     std::error_code ec;
-    // Resolving the link first makes rename replace the file it points to rather than the link
-    // itself.
-    if (fs::is_symlink(target, ec)) target = fs::canonical(target, ec).string();
-    const fs::path dir = fs::path(target).parent_path();
     auto failure = [&](const std::string& what, int err) {
         return "Cannot write " + target + ": " + what +
                (err ? std::string(": ") + std::strerror(err) : std::string());
     };
+    // Resolving the link first makes rename replace the file it points to, or create it there,
+    // rather than replace the link itself. Until that succeeds, target stays the path passed in,
+    // so that a failure names it.
+    if (fs::is_symlink(target, ec)) {
+        const fs::path file = ResolveLink(target, ec);
+        if (ec) return failure("cannot follow the link", ec.value());
+        target = file.string();
+    }
+    const fs::path dir = fs::path(target).parent_path();
     if (!dir.empty() && !fs::is_directory(dir, ec)) {
         fs::create_directories(dir, ec);
         if (ec) return failure("cannot create the folder " + dir.string(), ec.value());
